A claimant table that stops partway through a row is read inconsistently. The period rows and absences already ignore the unfinished last row, but a marital status table holding only one to three cells is still reported as present, although it has no row to offer. The overseas cells kept for the claimant and for each dependant also still contain the unfinished row's cells. An unfinished row should count for nothing in these answers either: without a complete marital row there is no marital table, and the kept overseas cells should match the absences read from them.

The tables arrive as flat lists of strings, and `Table` gives them rows by dividing the number of cells by the number of columns. The division drops a trailing row with missing cells, and the comment on the class says that such a row is not part of the table. Readers that go through `Table` follow that rule. The trouble is that a few places look at the raw list instead, and there the rule does not hold.

The clearest case is `hasMaritalTable_`, which is set from `!marital.empty()`. That expression counts cells, not rows, and the comment above it says openly that any cell counts. The declared meaning of `HasMaritalTable` is different: no table, or one without a row, is none. A marital row has four cells: the status or spouse name, the start, the end and the agreed percentage. One, two or three cells therefore cannot make a row, yet they make a table.

Take a marital list holding just "Single" and "1/7/2001". Under the present lines `marital.empty()` is false, so `hasMaritalTable_` becomes true. `ReadPeriodRows` then divides 2 by 4, gets 0 rows, and `maritalRows_` and `maritalPartners_` stay empty. The record says that there is a marital table and at the same time has nothing in it. With the new lines the row count is 0, so `hasMaritalTable_` is false and the three members agree.

This matters because the flag probably decides whether the partner on a date is taken from the table or from another answer, such as whether the claimant had a spouse on 1 July 2001. I have to confirm that in `PartnerAtDate`. If it works that way, a stray cell switches off the other answer and puts no row in its place, so a partner's income could drop out of the family figure.

The second case is the overseas tables. `claimantOverseasCells_` is a copy of the whole list, and the dependant's `overseasCells` is copied whole with `*cells`. The absences are then read from those copies by `ReadAbsences`, which goes through `Table` and leaves out an unfinished row. The record thus holds two accounts of one table, and they differ whenever the list has an odd number of cells, since an overseas row is a departure and a return.

With the cells "1/8/2001", "1/9/2001" and "1/3/2002", the present lines keep all three strings but read one absence, from 1 August to 1 September 2001. The lone "1/3/2002" belongs to no absence. The calendar code does read table cells one at a time as dates, probably when it collects the days on which circumstances may change, so that leftover cell could become a day of its own. The new lines keep the first two cells, and the kept cells and the absence describe the same trip.

Both cases have one cause: the question is put to the list, which does not know how wide a row is. I could patch each place on its own, with `marital.size() >= kMaritalColumns` in one and a resize in the other two. That would repeat the division rule outside the class that states it, and the next reader of a raw list could miss it again. I prefer to let `Table` answer these questions, so that the row width and the list always travel together.

For that, `Table` has to accept an absent list, because both the field store and the worksheets return a null pointer when there is none. I let it hold a pointer and report 0 rows when the pointer is null. The static empty list in `ClaimantTable` then has no purpose, and that function can return a `Table` for a field and a column count. `ReadPeriodRows` takes the table directly, so a caller no longer passes a list and its width separately.

The cells of the complete rows come from a new member, `CompleteCells`. It copies the first `Rows() * columns_` strings, which is never more than the list holds, so the end iterator stays within range. For a null list it returns an empty list, and for a list shorter than one row it copies nothing. When the list divides evenly, the copy has every cell in the same order, so a well-formed overseas table is kept exactly as it is today.

`Cell` now dereferences the pointer, so I checked whether a null can reach it. The loops in `ReadPeriodRows`, `ReadChanges` and `ReadAbsences` run while `row` is below `Rows()`, and that is 0 for a null list, so their bodies never run. For the same reason `ReadChanges` no longer needs its own early return: with no list it builds a table without rows and returns an empty vector, as it does now.

Lifetime deserves a look, because `Table` is a view and `ClaimantTable` now returns one by value. The object it returns points at the list inside the field store, not at a local, so it stays valid while the store is unchanged. `ReadAbsences` passes the address of its parameter, and the view ends with the function. `CompleteCells` returns a real copy, so the record's overseas members do not depend on the view. `claimantOverseasCells_` is declared before `claimantOverseas_`, so it is ready when the absences are read from it.

I deliberately leave alone a complete marital row whose cells are all blank. It has four cells, so it is a row, and `hasMaritalTable_` stays true for it; its dates are empty, so it covers no day. Whether a blank row ought to count is a different question from whether an unfinished one does, and answering it here would change results for lists that are correctly shaped. The same holds for a row with an unreadable date, which `ReadPeriodRows` still keeps with an empty optional.

The signature of `ReadAbsences` is unchanged, since calendar code passes it plain lists that may still end in an unfinished row. The rule therefore has to stay inside `Rows` and cannot rest on the lists having been cut beforehand. What callers can notice is limited to `HasMaritalTable` for a list of one to three cells, and to the kept overseas cells of the claimant or a dependant when their count is odd.

Tests should build a store with marital lists of 0, 3, 4 and 5 cells and expect `HasMaritalTable` to be false, false, true and true, with 0, 0, 1 and 1 rows. For overseas, three cells should leave two in `ClaimantOverseasCells` and one absence, and a single cell should leave none of either. The same three-cell list on a dependant worksheet should leave two in `overseasCells`, and a dependant without the list should have neither cells nor absences.

@@ -1,11 +1,12 @@
 /*
  * Reads one request's answers from the field store into records the family tests query. The
- * FamilyRecords constructor pulls each claimant table once (an absent one reads as an empty list),
+ * FamilyRecords constructor pulls each claimant table once (an absent one reads as no rows),
  * turns them into absences and period rows, builds a DependantRecord and a SpouseRecord for each
  * worksheet, and then resolves each marital row to a spouse worksheet by name. Tables are read
- * through Table, a row-by-row view that holds a reference to the cell list, so the list must
- * outlive the view. Dates that are blank or unreadable become empty optionals; rows that need a
- * date are dropped when it is missing.
+ * through Table, a row-by-row view that holds a pointer to the cell list, so the list must
+ * outlive the view. A trailing row with missing cells counts for nothing: it gives no record, does
+ * not make a table present, and its cells are not kept. Dates that are blank or unreadable become
+ * empty optionals; rows that need a date are dropped when it is missing.
  */
 #include "assessment/FamilyRecords.h"
 
@@ -45,38 +46,43 @@
 }
 
 // A table in its storage form: the cells row by row. A trailing row with missing cells is
-// not part of the table.
+// not part of the table, so whether a table has anything in it, and which cells belong to it, is
+// asked of this class and not of the cell list.
 class Table {
 public:
-    Table(const TextList& cells, std::size_t columns) : cells_(cells), columns_(columns) {}
+    // A null list, as the store and the worksheets give for an absent table, has no rows.
+    Table(const TextList* cells, std::size_t columns) : cells_(cells), columns_(columns) {}
     // Integer division drops a partial trailing row: 7 cells in 3 columns give 2 rows, and cell 6
     // is ignored.
-    std::size_t Rows() const { return cells_.size() / columns_; }
+    std::size_t Rows() const { return cells_ ? cells_->size() / columns_ : 0; }
+    // A copy of the cells of the complete rows: of 7 cells in 3 columns, the first 6.
+    TextList CompleteCells() const {
+        if (!cells_) return {};
+        const auto count = static_cast<std::ptrdiff_t>(Rows() * columns_);
+        return TextList(cells_->begin(), cells_->begin() + count);
+    }
+    // The row must be below Rows(), so there is a list to read from.
     const std::string& Cell(std::size_t row, std::size_t column) const {
-        return cells_[row * columns_ + column];
+        return (*cells_)[row * columns_ + column];
     }
     DateCell DateAt(std::size_t row, std::size_t column) const {
         return ReadDateCell(Cell(row, column));
     }
 
 private:
-    const TextList& cells_;
+    const TextList* cells_;
     std::size_t columns_;
 };
 
-const TextList& ClaimantTable(const data::FieldStore& store, int field) {
-    // A static empty list, so the returned reference stays valid when the store holds no list for
-    // the field.
-    static const TextList kNoTable;
-    const TextList* table = store.GetFieldLst(field);
-    return table ? *table : kNoTable;
+// The view points at the list in the store, so it is valid while the store is not changed.
+Table ClaimantTable(const data::FieldStore& store, int field, std::size_t columns) {
+    return Table(store.GetFieldLst(field), columns);
 }
 
 // The rows of a claimant table whose first column names what the period is about.
-std::vector<PeriodRow> ReadPeriodRows(const TextList& cells, std::size_t columns) {
+std::vector<PeriodRow> ReadPeriodRows(const Table& table) {
     // Unreadable start or end cells become empty optionals but the row is kept, and
     // PeriodRow::Covers is then false for every date.
-    const Table table(cells, columns);
     std::vector<PeriodRow> rows;
     rows.reserve(table.Rows());
     for (std::size_t row = 0; row < table.Rows(); ++row)
@@ -118,9 +124,9 @@
 }
 
 std::vector<Change> ReadChanges(const TextList* cells) {
+    // With no list the table has no rows, and there are no changes.
+    const Table table(cells, kChangeColumns);
     std::vector<Change> changes;
-    if (!cells) return changes;
-    const Table table(*cells, kChangeColumns);
     for (std::size_t row = 0; row < table.Rows(); ++row) {
         const DateCell date = table.DateAt(row, 0);
         // Rows whose date is blank or unreadable are left out.
@@ -148,7 +154,7 @@
 Date Absence::ReturnOrYearEnd() const { return returned.value_or(kYearEnd); }
 
 std::vector<Absence> ReadAbsences(const TextList& cells) {
-    const Table table(cells, kOverseasColumns);
+    const Table table(&cells, kOverseasColumns);
     std::vector<Absence> absences;
     for (std::size_t row = 0; row < table.Rows(); ++row) {
         const DateCell departure = table.DateAt(row, 0);
@@ -167,9 +173,10 @@
     birth = DateOf(worksheet.Value(f::kDateOfBirth));
     changes = ReadChanges(worksheet.Lines(f::kChanges));
     SortChanges();
-    // The cells are copied into the record; with no list, overseasCells stays empty and overseas
-    // reads no rows.
-    if (const TextList* cells = worksheet.Lines(f::kDependantOverseas)) overseasCells = *cells;
+    // The cells of the complete rows are copied into the record, so overseasCells and overseas
+    // describe the same rows; with no list both are empty.
+    const Table overseasTable(worksheet.Lines(f::kDependantOverseas), kOverseasColumns);
+    overseasCells = overseasTable.CompleteCells();
     overseas = ReadAbsences(overseasCells);
     // Slot 0 is not read and keeps its default value, matching SortChanges, which also skips pair
     // 0.
@@ -232,10 +239,12 @@
     : store_(store),
       dependantIndex_(store, data::kDependantList),
       spouseIndex_(store, data::kSpouseList),
-      claimantOverseasCells_(ClaimantTable(store, f::kClaimantOverseas)),
+      claimantOverseasCells_(
+          ClaimantTable(store, f::kClaimantOverseas, kOverseasColumns).CompleteCells()),
       claimantOverseas_(ReadAbsences(claimantOverseasCells_)),
-      residencyRows_(ReadPeriodRows(ClaimantTable(store, f::kResidency), kResidencyColumns)),
-      blindRateRows_(ReadPeriodRows(ClaimantTable(store, f::kBlindRatePeriods), kBlindRateColumns)),
+      residencyRows_(ReadPeriodRows(ClaimantTable(store, f::kResidency, kResidencyColumns))),
+      blindRateRows_(
+          ReadPeriodRows(ClaimantTable(store, f::kBlindRatePeriods, kBlindRateColumns))),
       claimantIncome_(ClaimantATI(store)) {
     dependants_.reserve(static_cast<std::size_t>(dependantIndex_.Count()));
     for (int d = 0; d < dependantIndex_.Count(); ++d)
@@ -247,10 +256,11 @@
         spouseByName_[spouses_.back().name] = s;
     }
 
-    const TextList& marital = ClaimantTable(store, f::kMaritalStatus);
-    // Any cell at all counts as a table here, even when too few for a full row.
-    hasMaritalTable_ = !marital.empty();
-    maritalRows_ = ReadPeriodRows(marital, kMaritalColumns);
+    const Table marital = ClaimantTable(store, f::kMaritalStatus, kMaritalColumns);
+    // Only a complete row makes a table; cells too few for one count as no table, so the flag and
+    // maritalRows_ always agree.
+    hasMaritalTable_ = marital.Rows() > 0;
+    maritalRows_ = ReadPeriodRows(marital);
     maritalPartners_.reserve(maritalRows_.size());
     // Runs after the spouse loop so that every name is already in spouseByName_.
     for (const PeriodRow& row : maritalRows_) maritalPartners_.push_back(SpouseByName(row.what));
